The check that the close-up's pictures lie inside its frame also passes when it has compared no picture at all, for instance when every part is hidden. It should fail in that case, and a failure should say how many pictures were compared.

Outside walks the close-up's tree and appends a text to out for each sprite that sticks out of the frame by more than two pixels. It returns early for a part that is not visible, and for a sprite at least kGroundWidth wide. The test then only compares the collected list with an empty one. An empty list therefore has two meanings: the pictures were compared and all fit, or no picture was ever compared. If the grates were hidden, or if the close-up had no child besides its frame, the test would still pass without having checked anything.

I want the walk to report how many sprites it really compares. The right place to count is directly after the kGroundWidth return, because a sprite that gets there is visible and is about to be held against the frame. Counting the inset's children in the test would be simpler, but that number would include hidden parts, containers without sprites and the ground, so it could be positive with nothing compared. I pass the counter by reference next to out, which matches how the walk already collects its results, and the recursive call hands the same counter down.

Take a close-up whose parts are all invisible. At present outside stays empty and the test passes; with the counter, measured is 0 and the expectation that it is greater than 0 fails, naming the inset. Now take one visible sprite 100 pixels wide that lies within the frame. It passes at present and still passes, with measured at 1. A sprite exactly 688 wide is left out of both the comparison and the count, since the early return uses >=.

I require more than zero instead of an exact number, because an exact number would tie the test to how the close-up is put together. The grates are probably ordinary visible sprites narrower than the ground, so the count should be positive with the program as it stands. The new check is an EXPECT, so the comparison with the frame and the closing of the inset still run after it fails. The message of the frame comparison also gets the count, which shows how much of the close-up the list of outliers was drawn from.

@@ -28,14 +28,17 @@
         GameRunTest::SetUp();
         engine->SetDrawPixels(false);
     }
-    // The pictures of the tree that stick out of the box by more than two pixels.
+    // The pictures of the tree that stick out of the box by more than two pixels; measured grows by
+    // every picture held against the box (a hidden one and the ground are not), so that an empty
+    // list can be told from a tree that showed nothing.
     static void Outside(Core::CComponent& part, const Core::Rect& frame, const std::string& path,
-                        std::vector<std::string>& out)
+                        std::vector<std::string>& out, int& measured)
     {
         if (!part.IsVisible()) return;
         if (dynamic_cast<Core::CSprite*>(&part)) {
             const Core::Rect box = part.GetBounds();
             if (box.right - box.left >= kGroundWidth) return;
+            ++measured;
             if (box.left < frame.left - 2 || box.right > frame.right + 2 || box.top < frame.top - 2 ||
                 box.bottom > frame.bottom + 2)
                 out.push_back(path + " (" + std::to_string(int(box.left)) + "," + std::to_string(int(box.top)) + " - " +
@@ -43,7 +46,7 @@
         }
         if (auto* container = dynamic_cast<Core::CContainer*>(&part))
             for (const auto& child : container->GetChildren())
-                Outside(*child, frame, path + "/" + Core::WideToUtf8(child->GetName()), out);
+                Outside(*child, frame, path + "/" + Core::WideToUtf8(child->GetName()), out, measured);
     }
 };
 
@@ -65,11 +68,15 @@
         insets->GetInset()->GetFrame(frame);
         ASSERT_TRUE(frame);
         std::vector<std::string> outside;
+        int measured = 0;
         const Core::Rect box = frame->GetBounds();
         for (const auto& child : insets->GetInset()->GetChildren())
-            if (child != frame) Outside(*child, box, Core::WideToUtf8(child->GetName()), outside);
+            if (child != frame) Outside(*child, box, Core::WideToUtf8(child->GetName()), outside, measured);
+        // Without a picture to measure, the empty list below would say nothing.
+        EXPECT_GT(measured, 0) << name << " shows no picture inside its frame";
         EXPECT_EQ(outside, std::vector<std::string>{})
-            << "frame " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+            << "frame " << box.left << "," << box.top << " - " << box.right << "," << box.bottom
+            << ", pictures measured: " << measured;
         insets->RequestClose(nullptr, Core::Vector2{}, Core::Input::Key{});
         RunFrames(20);
     }
